The picture tests for the person list follow the history only part of the way. Choosing a picture is undone but never redone, and removing one is not undone, so a removed picture that fails to come back would go unnoticed here. Choosing a new picture where one is already shown also needs its own case: it should be one step, and undoing it should show the earlier picture again. Please cover these three situations in the open editor, checking that the button shows the right picture and not merely some picture. The existing checks should stay.

The case that chooses a picture through the dialog undoes the step, sees the button return to "Set Pic" and the journal at depth 0, and then deletes the dialog. The removal case ends even earlier: it checks the step name "Remove Picture", delivers pending events and confirms that the button says "Set Pic". Neither goes on to bring the picture back, although that is what a user relies on after undoing a step too many or removing a picture by mistake.

That direction deserves checks of its own, because bringing a picture back is more than setting a value. The removal deletes the `Pic` record, so undo has to restore the record and its link to the person, and the editor then has to load the image again. The journal promises that replaying restores records exactly and emits the same events as the original changes. The tests can therefore expect the picture to return both on the person and on the button.

For the redo I continue the existing dialog case after its depth check. At that point the journal holds one undone step, so `redo()` must make `a.pic()` non-null and bring the depth from 0 to 1. For the removal I add a depth check of 1 beside the step name, which makes the claim in the test's name explicit. After the "Set Pic" check, the test undoes the removal and expects a picture, a red button and an enabled remove button. Extending these two cases is better than writing new ones, since they already reach exactly the state from which the history has to continue.

Replacing a picture is a separate situation and gets its own test. With a picture already there, `changePic` stores the new bytes in the existing `Pic`, so undo has to restore old bytes and not just take a record away. The test starts with the red file, clears the journal, clicks the picture button and hands the dialog a blue file. It expects depth 1 and a blue button, then after one undo depth 0 and a red button. I assume that the button opens the same dialog whether or not a picture is shown; this is very probably so, and the assertion on `dialog()` fails cleanly if it is not.

The present `waitForPicture` only waits for the picture button to get an icon, and that is too weak for a replacement. Right after the blue file is chosen, the button may still carry the red icon, so a wait for any icon can succeed at once with the wrong picture. I therefore add `waitForColour`, which samples the icon and keeps waiting until the expected colour is there. With red still shown and blue expected, the old wait is satisfied immediately, whereas the new one continues until blue arrives or 5000 ms have passed.

The sample is taken at (30, 30) of a 66-size pixmap. The button has no icon until an image has loaded, so the helper tests `isNull()` first and does not read a pixel from an empty image. I keep `waitForPicture` as it is, because for a first picture any icon is enough. Comparing the stored bytes with the file would be another option, but it would say nothing about what the editor shows, and the colour distinguishes the two files just as well.

The second file has to look like the first apart from its colour, so that one sample point suits both. The constructor currently builds its 300 by 200 red image inline. I move that into `savePicture`, which takes a path and a colour; the constructor calls it with `file` and `Qt::red` and so still writes the same kind of image. The blue picture goes to a different path in the temporary folder, which leaves the red file untouched.

In the new test the dialog must be deleted by hand at the end, as the existing dialog case does, because sending `fileSelected` directly does not close it. The step name of a replacement is something I leave unchecked, since the point here is the number of steps and which picture returns. The program itself needs no change, and the existing checks remain in place.

@@ -23,9 +23,7 @@
 
     PictureEditing()
     {
-        QImage red(300, 200, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        red.save(file);
+        savePicture(file, Qt::red);
         shown.context.journal().clear();
         shown.select(a);
     }
@@ -35,6 +33,22 @@
     QPushButton& button(const char* name) const { return *shown.cell()->findChild<QPushButton*>(QLatin1String(name)); }
     // The file dialog is looked up as a child of the list's view; nullptr means none is open.
     QFileDialog* dialog() const { return shown.list->view().findChild<QFileDialog*>(); }
+    // Writes a 300 by 200 picture of a single colour.
+    static void savePicture(const QString& path, const QColor& colour)
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(colour);
+        picture.save(path);
+    }
+    // Waits up to 5000 ms for the picture button to show this colour; an older icon does not count.
+    void waitForColour(const QColor& colour)
+    {
+        const auto isShown = [&] {
+            const QIcon icon = button("picButton").icon();
+            return !icon.isNull() && icon.pixmap(66).toImage().pixelColor(30, 30) == colour;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(isShown, 5000));
+    }
     // Pictures arrive asynchronously, so this waits up to 5000 ms for the picture button to get an
     // icon.
     void waitForPicture()
@@ -88,6 +102,10 @@
     ShownList::deliver();
     EXPECT_EQ(button("picButton").text(), QStringLiteral("Set Pic"));
     EXPECT_EQ(journal().depth(), 0u);
+    journal().redo();
+    EXPECT_NE(a.pic(), nullptr);
+    EXPECT_EQ(journal().depth(), 1u);
+    waitForColour(Qt::red);
     delete dialog();
 }
 
@@ -112,8 +130,34 @@
     button("picRemoveButton").click();
     EXPECT_EQ(a.pic(), nullptr);
     EXPECT_EQ(journal().undoName(), QStringLiteral("Remove Picture"));
+    EXPECT_EQ(journal().depth(), 1u);
     ShownList::deliver();
     EXPECT_EQ(button("picButton").text(), QStringLiteral("Set Pic"));
+    journal().undo();
+    EXPECT_NE(a.pic(), nullptr);
+    waitForColour(Qt::red);
+    EXPECT_TRUE(button("picRemoveButton").isEnabled());
+}
+
+// A blue picture is chosen where the red one is shown. That is one step, and undoing it shows the
+// red one again instead of leaving the person without a picture.
+TEST_F(PictureEditing, ReplacingAPictureIsOneStepAndUndoShowsTheOldOne)
+{
+    const QString other = folder.filePath(QStringLiteral("other.png"));
+    savePicture(other, Qt::blue);
+    a.changePic(file);
+    waitForColour(Qt::red);
+    journal().clear();
+    button("picButton").click();
+    ASSERT_NE(dialog(), nullptr);
+    Q_EMIT dialog()->fileSelected(other);
+    EXPECT_EQ(journal().depth(), 1u);
+    waitForColour(Qt::blue);
+    journal().undo();
+    EXPECT_NE(a.pic(), nullptr);
+    EXPECT_EQ(journal().depth(), 0u);
+    waitForColour(Qt::red);
+    delete dialog();
 }
 
 // The name being typed is committed before the picture change, so the name is no longer "a", yet
